The trim checks of the transients pool can't tell a correct Trim from a wrong one. Every row expects exactly the number of instances just handed out, so neither the limit, nor the average use, nor the end of a frame ever decides the result. The tests should also pin what Trim keeps once a frame has ended, including after a long run of undrawn frames.

In each of the four rows of the trim table, `kept` equals `handedOut`: 1 and 1, 3 and 3, 3 and 3, 7 and 7. The loop clears the pool, hands out and trims within the same frame, so this frame's use always determines the answer. A `Trim` that ignored both its limit and the average use, and simply cut the stock to the number handed out, would pass every row. The comment about the average being 1 suggests that the average matters, but no row depends on it.

The contract of `Trim` has three parts: keep the rounded average use, at most the limit, but never less than this frame's use. The first two parts only show when this frame has handed out less than the average, and that takes a frame boundary between handing out and trimming. I therefore split the count into `lastFrame` and `thisFrame`, with `PassFrameBoundary` between them. The four present rows stay with a `lastFrame` of 0 and keep their expected values. A separate test for ended frames would also work, but it would repeat the same loop, whereas one table puts the cases side by side.

Take 7 instances handed out with a limit of 2. Today the row expects 7, and it still does when those 7 belong to this frame. If the 7 belong to the last frame and nothing is handed out since, the unlimited row expects 1, the average of a pool that has not drawn. A `Trim` that still counted the old 7 would return 7, and one that looked only at this frame's use would return 0, so both fail. With a limit of 0 the expected result is 0, which catches a limit that is ignored. With 7 last frame and 3 in this one, a limit of 0 must still leave 3.

The frame loop further down has the same gap at a larger scale. It ends with a stock of 105 and stops there, although that stock served frames that are all over. After its last boundary, an unlimited trim should leave 1 instance. Neither the hidden pool nor the undrawn one counts as drawn, because only draws of a shown pool enter the average, so the average stays at 1. The next hand-out should then be "/T0" from the single instance left, without any growth. This also pins that trimming keeps the front of the stock, where handing out starts.

The comment in the trim loop says that every row keeps exactly what was handed out, so it has to change with the table. The failure message should name both counts, otherwise a failing row is ambiguous. I take the expected values from the declared behaviour of `Trim` and from the initial average of 1. The trim at the end of the frame loop does not disturb the second case, because each case starts with `Clear`, which probably restarts the growth steps as well, so its count of 105 should still hold.

@@ -69,24 +69,33 @@
 {
     struct Case
     {
-        int handedOut;
+        int lastFrame;
+        int thisFrame;
         std::uint32_t limit;
         std::uint64_t kept;
     };
-    // The average use of a pool that has not drawn yet is 1.
+    // The average use of a pool that has not drawn yet is 1. It decides, up to the limit, only
+    // where this frame has handed out less.
     const Case cases[] = {
-        {1, std::numeric_limits<std::uint32_t>::max(), 1},
-        {3, std::numeric_limits<std::uint32_t>::max(), 3},
-        {3, 0, 3},
-        {7, 2, 7},
+        {0, 1, std::numeric_limits<std::uint32_t>::max(), 1},
+        {0, 3, std::numeric_limits<std::uint32_t>::max(), 3},
+        {0, 3, 0, 3},
+        {0, 7, 2, 7},
+        {7, 0, std::numeric_limits<std::uint32_t>::max(), 1},
+        {7, 0, 0, 0},
+        {7, 3, std::numeric_limits<std::uint32_t>::max(), 3},
+        {7, 3, 0, 3},
     };
     for (const Case& c : cases)
     {
         m_pool->Clear();
-        HandOut(c.handedOut);
-        // Every row keeps exactly what was handed out, even with a limit of 0 or 2 under a count
-        // of 3 or 7.
-        EXPECT_EQ(m_pool->Trim(c.limit), c.kept) << c.handedOut << " handed out, limit " << c.limit;
+        HandOut(c.lastFrame);
+        Vulkan::PassFrameBoundary();
+        HandOut(c.thisFrame);
+        // What this frame handed out stays even under a lower limit; what the last frame handed
+        // out holds nothing back.
+        EXPECT_EQ(m_pool->Trim(c.limit), c.kept)
+            << c.lastFrame << " handed out last frame, " << c.thisFrame << " this frame, limit " << c.limit;
         EXPECT_EQ(m_pool->GetCount(), c.kept);
     }
 }
@@ -125,6 +134,11 @@
         }
         // Steps of 5, 10, ... 30 hold the 100 of one frame.
         EXPECT_EQ(m_pool->GetCount(), 105u) << c.what;
+        // Neither case counts as drawn, so the average use is still 1, and the 100 of the frame
+        // that ended hold nothing back. The one left is the first to be handed out.
+        EXPECT_EQ(m_pool->Trim(std::numeric_limits<std::uint32_t>::max()), 1u) << c.what;
+        EXPECT_EQ(HandOut(1), std::vector<std::string>{"/T0"}) << c.what;
+        EXPECT_EQ(m_pool->GetCount(), 1u) << c.what;
         // Shown again so that the next case starts from a visible pool.
         m_pool->Show();
     }
